When libcurl fails while an HTTP request is still being prepared, `PerformHttpRequest` does not notice and sends the request anyway. The method, a header or the timeout can be missing from it, and a query value can go out without its escaping. The response then looks like a normal one, although it answers a different request. A request that libcurl cannot prepare in full should not be sent, and its response should carry libcurl's error text, as a failed transfer does. Query escaping should not be able to fall back to the raw text.

`PerformHttpRequest` prepares a handle with a long run of `curl_easy_setopt` calls, builds a header list and then calls `curl_easy_perform`. The only preparation step whose result is checked is `curl_easy_init`. Every `curl_easy_setopt` call returns a `CURLcode`, and the present code discards all of them. The first code it looks at is the one from the transfer, and by then a refused option has already changed what was sent.

This matters because most of these options have a default that works. If `CURLOPT_URL` is refused, the transfer itself probably fails, so the caller at least gets some error. If `CURLOPT_CUSTOMREQUEST` is refused, nothing fails. libcurl copies string options, so that call can run out of memory, and libcurl also refuses strings above a fixed maximum length.

Take a `DELETE` with an empty body. The code reaches the `method != "GET"` branch, sets `CURLOPT_CUSTOMREQUEST` and leaves `send_body` false. If that one option fails today, the handle still has its default method, so a `GET` goes out. A server that answers 200 gives a response with an empty `error` and status 200, for a deletion that was never requested. With the new code the same failure leaves `CURLE_OUT_OF_MEMORY` in `options`, and the function returns with the error "Out of memory" before anything is sent.

The header list has its own version of the problem. `curl_slist_append` returns null when it fails and leaves the old list alone, but the loop assigns the result straight to `headers`. With three headers A, B and C and a failure on B, the pointer to the list holding A is lost and leaks, C starts a new list, and the request carries C alone. `AppendHeader` keeps ownership of the old list until the longer one exists and reports the failure, so the request ends with "Out of memory" and the list is freed.

`UrlEscape` hides a failure in the same way. It returns `text` itself when it gets no handle or when `curl_easy_escape` gives null. For the query pair `q` with the value `a&b=c`, that fallback yields `q=a&b=c`, which a server reads as two parameters. The correct text is `q=a%26b%3Dc`.

I considered passing an escaping failure upwards, but `UrlEscape` and `BuildRequestUrl` are public functions that return a plain string, and their signatures have no room for an error. The rule in the header is small: every byte except ASCII letters, digits and `-._~` is percent-encoded. Doing that in a loop removes the failure instead of reporting it, and it also saves a curl handle for each name and value. I compare against explicit ASCII ranges because `std::isalnum` depends on the locale, and I use upper-case hex digits because the existing test expects `%C3%A9` for the two bytes of an accented letter. An empty text still gives an empty text, and a NUL byte becomes `%00`.

For the options I want one check rather than an `if` after each of some twenty calls. `RequestOptions` wraps the handle, applies an option only while no earlier one has failed, and keeps the first failing code. The option calls stay as readable as they are now, and a single test of `options.code()` stands directly before the transfer. The first code is the useful one, since a later failure is probably only a consequence of it.

Returning early means that cleanup can no longer sit at the end of the function. I hold the handle and the header list in `std::unique_ptr` with libcurl's own cleanup functions, so each return path frees both. `buffer` and `headers` are declared before the handle and therefore destroyed after it. The order is deliberate, because the handle keeps raw pointers to both of them.

Global setup needs some care. `InitCurlOnce` uses `std::call_once` and drops the result of `curl_global_init`. Simply storing that result would make one failure permanent for the life of the process, which is worse than today, where `curl_easy_init` does the global setup itself if it has not been done. I therefore use a mutex and a `ready` flag that is set only on success. A failed attempt returns its code to the current request, and the next request tries again. The lock is held only for the flag test once setup has succeeded, so its cost is negligible next to a request.

The wording of the errors should follow what the header promises: libcurl's text for the code, or the existing text for an invalid header. I therefore use `curl_easy_strerror` for the new failures and add no prefix of my own. A prefix naming the failing option would help with diagnosis, but it would break that description, and callers may compare the text. The message "curl_easy_init failed" also stays, since that function returns no code to translate.

After the transfer, the result of `curl_easy_getinfo` is ignored too, and a failure there would leave `status` at 0 with an empty `error`. The header says that `error` is empty exactly when a response was received, so a status that cannot be read should count as a failure. I run the query right after a successful transfer and store its result in the same `code`, so the existing `code != CURLE_OK` branch handles it. The overflow test still comes first, so an oversized body keeps its own message.

One consequence is worth stating. An option that the installed libcurl does not support now ends the request, where today the request goes on without it. This includes the two protocol options: a libcurl that lacks one of the protocols in `kProtocols` can refuse the list, and then even a plain `http` request fails. I accept this, because the error names the condition and the alternative is a handle that differs from what the code says. A build with all of these options behaves as before.

There is also a case where only the text changes. If a rendered URL is too long for libcurl, `CURLOPT_URL` is refused today and the transfer then probably complains about a missing or malformed URL. The new code reports the refusal itself, as a bad argument. Both are failures with libcurl's text, but the new one belongs to the step that actually went wrong.

Most of these failures need a shortage of memory, so a portable test can hardly force them. A test can pin the escaping for all 256 byte values, including NUL and bytes above 0x7F, and check that an over-long URL gives a non-empty `error` and status 0. Ordinary requests with headers, a `POST` with an empty body and a `DELETE` should also be checked against a local server, because every option now goes through `Set`. The existing checks of the escaped text and of the invalid header message should hold unchanged.

@@ -2,8 +2,9 @@
  * Sends the request of an http.v1 binding through libcurl and turns the response into an execution
  * result. RunHttpAdapter renders the request from the slots, PerformHttpRequest runs it on a
  * handle of its own, and the response then feeds the result template. The write callback fills and
- * bounds the body buffer. A transport error gives a fixed error result, while an HTTP status such
- * as 404 is a normal response that the binding judges.
+ * bounds the body buffer. A transport error, or a request that libcurl cannot set up in full,
+ * gives a fixed error result, while an HTTP status such as 404 is a normal response that the
+ * binding judges.
  */
 #include "src/invocation_http.h"
 
@@ -27,11 +28,16 @@
 constexpr const char* kProtocols = "http,https";
 
 // Must run before curl_easy_init, which would otherwise do the global setup itself, without a
-// promise of thread safety.
-void InitCurlOnce() {
-  static std::once_flag once;
+// promise of thread safety. A failure is returned but not remembered: the next call tries again.
+CURLcode InitCurlOnce() {
+  static std::mutex mutex;
+  static bool ready = false;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (ready) return CURLE_OK;
   // Never cleaned up: other libraries of the process may use libcurl too.
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+  ready = code == CURLE_OK;
+  return code;
 }
 
 bool IsUnsafeHeaderText(const std::string& text) {
@@ -46,6 +52,37 @@
   // A nonzero return makes curl_easy_perform fail with its aborted-by-callback code, whose text
   // becomes the response's error.
   return cancelled != nullptr && cancelled->load() ? 1 : 0;
+}
+
+using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// Sets the options of one handle and keeps the code of the first one that fails; the options after
+// it are skipped. The caller checks code() once, before the transfer.
+class RequestOptions {
+ public:
+  explicit RequestOptions(CURL* handle) : handle_(handle) {}
+
+  template <typename Value>
+  void Set(CURLoption option, Value value) {
+    if (code_ == CURLE_OK) code_ = curl_easy_setopt(handle_, option, value);
+  }
+
+  CURLcode code() const { return code_; }
+
+ private:
+  CURL* handle_;
+  CURLcode code_ = CURLE_OK;
+};
+
+// False when libcurl has no memory for the line; `headers` then still owns the list so far.
+bool AppendHeader(HeaderList& headers, const std::string& line) {
+  curl_slist* longer = curl_slist_append(headers.get(), line.c_str());
+  if (longer == nullptr) return false;
+  // The longer list contains the old one, which must not be freed on its own.
+  static_cast<void>(headers.release());
+  headers.reset(longer);
+  return true;
 }
 
 std::string FormatMaxBytesError() {
@@ -69,16 +106,22 @@
 }
 
 std::string UrlEscape(const std::string& text) {
-  InitCurlOnce();
-  CURL* handle = curl_easy_init();
-  if (handle == nullptr) return text;
-  std::string escaped = text;
-  if (char* out = curl_easy_escape(handle, text.data(), static_cast<int>(text.size()));
-      out != nullptr) {
-    escaped = out;
-    curl_free(out);
-  }
-  curl_easy_cleanup(handle);
+  // Not left to curl_easy_escape, which can fail: the raw text would then be the only thing to
+  // return, and it can mean something else inside a URL.
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+        c == '.' || c == '_' || c == '~') {
+      escaped.push_back(c);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    escaped.push_back('%');
+    escaped.push_back(kHexDigits[byte >> 4]);
+    escaped.push_back(kHexDigits[byte & 0x0F]);
+  }
   return escaped;
 }
 
@@ -109,36 +152,43 @@
       return response;
     }
   }
-  InitCurlOnce();
-  CURL* handle = curl_easy_init();
+  if (const CURLcode code = InitCurlOnce(); code != CURLE_OK) {
+    response.error = curl_easy_strerror(code);
+    return response;
+  }
+  const std::string url = BuildRequestUrl(spec.url, spec.query);
+  // libcurl keeps only pointers to these two, so they are declared before the handle and outlive
+  // it.
+  HttpResponseBuffer buffer;
+  HeaderList headers(nullptr, &curl_slist_free_all);
+  const CurlHandle handle(curl_easy_init(), &curl_easy_cleanup);
   if (handle == nullptr) {
     response.error = "curl_easy_init failed";
     return response;
   }
-  const std::string url = BuildRequestUrl(spec.url, spec.query);
-  HttpResponseBuffer buffer;
-  curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &AppendResponseBytes);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &buffer);
-  curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(handle, CURLOPT_MAXREDIRS, kMaxRedirects);
-  curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, kProtocols);
-  curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, kProtocols);
+  RequestOptions options(handle.get());
+  options.Set(CURLOPT_URL, url.c_str());
+  options.Set(CURLOPT_WRITEFUNCTION, &AppendResponseBytes);
+  options.Set(CURLOPT_WRITEDATA, &buffer);
+  options.Set(CURLOPT_FOLLOWLOCATION, 1L);
+  options.Set(CURLOPT_MAXREDIRS, kMaxRedirects);
+  options.Set(CURLOPT_PROTOCOLS_STR, kProtocols);
+  options.Set(CURLOPT_REDIR_PROTOCOLS_STR, kProtocols);
   // Keeps libcurl from using signals for timeouts, which do not go well with several threads.
-  curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-  if (spec.timeout_ms > 0)
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(spec.timeout_ms));
+  options.Set(CURLOPT_NOSIGNAL, 1L);
+  if (spec.timeout_ms > 0) options.Set(CURLOPT_TIMEOUT_MS, static_cast<long>(spec.timeout_ms));
   if (cancelled) {
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &AbortWhenCancelled);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, static_cast<void*>(cancelled.get()));
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-  }
-  curl_slist* headers = nullptr;
-  // libcurl keeps only a pointer to this list, so it is freed after the transfer, not before.
+    options.Set(CURLOPT_XFERINFOFUNCTION, &AbortWhenCancelled);
+    options.Set(CURLOPT_XFERINFODATA, static_cast<void*>(cancelled.get()));
+    options.Set(CURLOPT_NOPROGRESS, 0L);
+  }
   for (const auto& [name, value] : spec.headers) {
-    headers = curl_slist_append(headers, (name + ": " + value).c_str());
-  }
-  if (headers != nullptr) curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
+    if (!AppendHeader(headers, name + ": " + value)) {
+      response.error = curl_easy_strerror(CURLE_OUT_OF_MEMORY);
+      return response;
+    }
+  }
+  if (headers != nullptr) options.Set(CURLOPT_HTTPHEADER, headers.get());
 
   const std::string method = spec.method.empty() ? std::string("GET") : spec.method;
   bool send_body = false;
@@ -146,24 +196,30 @@
   // fetch the body through its read callback, by default from standard input. GET drops spec.body,
   // because POSTFIELDS would turn the request into a POST.
   if (method == "POST") {
-    curl_easy_setopt(handle, CURLOPT_POST, 1L);
+    options.Set(CURLOPT_POST, 1L);
     send_body = true;
   } else if (method == "PUT") {
-    curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, "PUT");
+    options.Set(CURLOPT_CUSTOMREQUEST, "PUT");
     send_body = true;
   } else if (method != "GET") {
-    curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, method.c_str());
+    options.Set(CURLOPT_CUSTOMREQUEST, method.c_str());
     send_body = !spec.body.empty();
   }
   if (send_body) {
     // libcurl does not copy this body, so spec.body must stay unchanged until the transfer ends.
     // The explicit size lets it hold NUL bytes.
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, spec.body.data());
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(spec.body.size()));
-  }
-
-  const CURLcode code = curl_easy_perform(handle);
+    options.Set(CURLOPT_POSTFIELDS, spec.body.data());
+    options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(spec.body.size()));
+  }
+  // Without one of its options the handle would send some other request than `spec` describes.
+  if (options.code() != CURLE_OK) {
+    response.error = curl_easy_strerror(options.code());
+    return response;
+  }
+
+  long status = 0;
+  CURLcode code = curl_easy_perform(handle.get());
+  if (code == CURLE_OK) code = curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
   // Tested before the code, because an overflow also ends with an error code, whose text would
   // only speak of a failed write.
   if (buffer.overflow) {
@@ -171,8 +227,6 @@
   } else if (code != CURLE_OK) {
     response.error = curl_easy_strerror(code);
   } else {
-    long status = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     response.status = static_cast<int32_t>(status);
     response.body = std::move(buffer.bytes);
     // A body that is not JSON is no error: `json` keeps its initial value and the text stays in
@@ -183,8 +237,6 @@
       if (!parsed.is_discarded()) response.json = std::move(parsed);
     }
   }
-  if (headers != nullptr) curl_slist_free_all(headers);
-  curl_easy_cleanup(handle);
   return response;
 }
 
